Which per-slot marks belong to a slot's record is spelled out separately in the save, clear and read code of the setup files. Taking over a read wipes the state of all slots and then puts five values back by hand for each damaged one. A mark missed in one of those lists would silently lose what the program knows about a slot that still holds the user's edits. Please define these groups of marks once, and have a read leave a damaged slot's record state untouched from the start. The state after reads and saves must stay as it is today.

The slot state lives in parallel arrays, and this code changes them in small groups that always move together. SlotModified and McuSlotTableChanged are cleared together when a slot is written and when parameter files are saved. SlotSelected and SlotFailed are set together when a slot is to be reported as failed. None of these groups has a name, so each function writes out its own list of assignments.

The costly case is TakeScratchRead. It first copies SlotLoaded, SlotModified, McuSlotTableChanged, SlotCopyMark and all the SlotSource strings into locals. Then it calls ClearForRead(st), which clears seven arrays for all slots. Inside the loop it writes five saved values back for each slot whose outcome is Failed. The result is right, but only because the locals and the five assignments cover what ClearForRead clears, apart from the two marks that are left cleared on purpose.

That dependency is the real weakness. If someone adds an eighth per-slot array and clears it in ClearForRead, nothing in TakeScratchRead fails to compile. The new mark would simply vanish for a damaged slot, although its record was not replaced and still holds whatever the user entered. The mistake would show only after a read of a file with a damaged section, which is a rare path and easy to miss.

The arrays fall into two groups with different lifetimes. SlotLoaded, SlotSource, SlotCopyMark, SlotModified and McuSlotTableChanged describe what the slot's record holds, so they should last as long as that record does. SlotSelected and SlotFailed describe the operation in progress, so a new read starts them afresh for every slot, a damaged one included. Once this split is stated in code, TakeScratchRead no longer needs to save and restore anything.

So I give the groups names in an unnamed namespace at the top. ClearSlotEdits clears the two edit marks, and ClearSlotRecordState clears the whole record group, calling ClearSlotEdits for its part. ClearSlotOperation clears the two operation marks. MarkSlotLoaded and MarkSlotFailed are the two ways a slot comes out of a read with something to report. They take the state and an index, because the loops here already compute i that way.

With those in place, TakeScratchRead decides per slot. It always calls ClearSlotOperation, and it calls ClearSlotRecordState unless the outcome is Failed. It goes on to copy the record only for Loaded, exactly as before. A damaged slot's record state is therefore never written, which is a stronger guarantee than writing it back correctly. The copies of the four flag arrays and of the source strings go away as well.

Take slot 3 with SlotLoaded -1, SlotSource "a.cfg5", SlotModified -1, SlotSelected -1 and SlotFailed 0, and a read whose outcome for it is Failed. Today all of these are cleared, then SlotLoaded, SlotSource and SlotModified are restored, which leaves SlotSelected and SlotFailed at 0. With the new code only SlotSelected and SlotFailed are written, and the other values are simply still there. ApplyRead then sets both operation marks to -1 in either version.

Now take slot 5, also loaded and with a source, but with the outcome NoSection. Today ClearForRead sets its SlotLoaded to 0 and empties its source, the restoring branch is skipped, and the continue leaves its record alone. With the new code ClearSlotRecordState does the same clearing, because NoSection is not Failed, and the same continue applies. Empty behaves the same way in both versions.

I considered capturing the state of one slot in a struct and restoring it after the clear. That shortens the code, but it keeps the pattern of destroying state and rebuilding it, and the struct would be one more list to keep in step with the clearing. Calling ClearForRead(st) only when nothing failed would not work either, because a single file can have both loaded and damaged sections. Deciding by outcome inside the loop that already exists is the simpler choice.

ClearForRead(st) itself stays as a function, since the overload taking a SetupCtx relies on it and the tests call it directly. Its body becomes one loop that applies ClearSlotRecordState and ClearSlotOperation to each slot, which covers the same seven arrays as now. The order of the clearing changes from array by array to slot by slot. That makes no difference, because no assignment there depends on another.

The comment in TakeScratchRead about the other overload still matters. The overload taking a SetupCtx also clears the live X.25 records, and a slot the read does not replace would lose its data. I keep that warning and add why the plain overload is not used either, because someone could otherwise put the call back as a tidy-up. The remark on SlotSelected and SlotFailed moves next to the call that clears them.

In ApplyRead, the Loaded case goes through MarkSlotLoaded, while the Failed case and the protocol mismatch loop both go through MarkSlotFailed. The mismatch loop must still clear SlotLoaded itself, because a damaged slot keeps its loaded flag and a mismatched one does not. For a slot 6 that was read whole but whose protocol does not match, the result stays SlotSelected -1, SlotFailed -1 and SlotLoaded 0, with the file name left as its source. I do not move the loop, so the mismatch still has the last word.

The two saves differ, and they have to go on differing. MarkSaved clears the edit marks only for slots that were written, so an edited slot that was left out keeps them. MarkParamSaved clears them for every slot and does not touch the selection or the source. Both can use ClearSlotEdits, one inside its written branch and the other in a loop over all slots, and SlotFailed is still cleared as a whole array in MarkParamSaved.

No signature or visible result changes, so the flow that calls TakeScratchRead and then ApplyRead needs nothing new. A useful test gives one slot all five record marks and marks its outcome Failed, beside a Loaded slot and a NoSection slot. After TakeScratchRead the first should keep all five values with both operation marks clear. The second should have the scratch record's bytes, and the third should have cleared marks but an unchanged record. The same check should hold for a slot in the X.25 layout, since that is where clearing live records would do damage.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace kiptel::cfgfile {
+
+namespace {
+
+// The state arrays of a slot fall into two groups. SlotLoaded, SlotSource, SlotCopyMark,
+// SlotModified and McuSlotTableChanged tell what the slot's record holds and last as long as the
+// record does. SlotSelected and SlotFailed belong to the running operation. A new per-slot array
+// joins one of the groups here, and every read and save then treats it alike.
+
+// The edits of the slot are in a file now, or are given up with its record.
+void ClearSlotEdits(SetupState& st, std::size_t i) {
+  st.SlotModified[i] = kFlagClear;
+  st.McuSlotTableChanged[i] = kFlagClear;
+}
+
+// Forgets what the record holds; the bytes of the record are left alone.
+void ClearSlotRecordState(SetupState& st, std::size_t i) {
+  st.SlotLoaded[i] = kFlagClear;
+  st.SlotSource[i].clear();
+  st.SlotCopyMark[i] = kFlagClear;
+  ClearSlotEdits(st, i);
+}
+
+void ClearSlotOperation(SetupState& st, std::size_t i) {
+  st.SlotSelected[i] = kFlagClear;
+  st.SlotFailed[i] = kFlagClear;
+}
+
+// The record of the slot was read whole from fileName.
+void MarkSlotLoaded(SetupState& st, std::size_t i, const std::string& fileName) {
+  st.SlotSelected[i] = kFlagSet;
+  st.SlotLoaded[i] = kFlagSet;
+  st.SlotSource[i] = PathText(fileName);
+}
+
+// Lists the slot as failed. Whether it still counts as loaded is for the caller to say.
+void MarkSlotFailed(SetupState& st, std::size_t i) {
+  st.SlotSelected[i] = kFlagSet;
+  st.SlotFailed[i] = kFlagSet;
+}
+
+}  // namespace
 
 // Carries setup data between the per-slot state arrays and the structures of the file reader and
 // writer. A save builds its content with ContentFromState, narrows it with KeepChosenSlots and,
@@ -46,8 +87,7 @@
     const bool written = content.slotData[i].write;
     st.SlotSelected[i] = written ? kFlagSet : kFlagClear;
     if (written) {
-      st.SlotModified[i] = kFlagClear;
-      st.McuSlotTableChanged[i] = kFlagClear;
+      ClearSlotEdits(st, i);
       st.SlotSource[i] = PathText(fileName);
     } else if (st.SlotLoaded[i] == kFlagClear) {
       st.SlotSource[i].clear();
@@ -72,13 +112,11 @@
 }
 
 void ClearForRead(SetupState& st) {
-  SetupState::ClearAll(st.SlotCopyMark);
-  SetupState::ClearAll(st.SlotLoaded);
-  SetupState::ClearAll(st.SlotFailed);
-  SetupState::ClearAll(st.SlotModified);
-  SetupState::ClearAll(st.McuSlotTableChanged);
-  SetupState::ClearAll(st.SlotSelected);
-  for (std::string& s : st.SlotSource) s.clear();
+  for (int n = 0; n < kSlotCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    ClearSlotRecordState(st, i);
+    ClearSlotOperation(st, i);
+  }
 }
 
 void ClearForRead(const SetupCtx& c) {
@@ -103,22 +141,15 @@
   // cleared (X.25 layout too), and a slot whose section (or package) is
   // damaged stays as it was: loaded from where it was, with the marks of the
   // edits it holds.
-  const SlotFlags loaded = st.SlotLoaded, modified = st.SlotModified, mcuChanged = st.McuSlotTableChanged,
-                  copyMark = st.SlotCopyMark;
-  const std::array<std::string, kSlotCount> source = st.SlotSource;
-  // The overload taking a SetupCtx would also clear the live X.25 records, including those of
-  // slots this read does not replace.
-  ClearForRead(st);
-  for (int n = 0; n < kSlotCount; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    // SlotSelected and SlotFailed are not restored, since ApplyRead sets both for a failed slot.
-    if (read.result.outcome[i] == SlotOutcome::Failed) {
-      st.SlotLoaded[i] = loaded[i];
-      st.SlotSource[i] = source[i];
-      st.SlotModified[i] = modified[i];
-      st.McuSlotTableChanged[i] = mcuChanged[i];
-      st.SlotCopyMark[i] = copyMark[i];
-    }
+  //
+  // ClearForRead is not called here: it would drop the record state of the
+  // failed slots, and its overload taking a SetupCtx would also clear the
+  // live X.25 records, including those of slots this read does not replace.
+  for (int n = 0; n < kSlotCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    // Cleared for a failed slot too, since ApplyRead sets both marks for it.
+    ClearSlotOperation(st, i);
+    if (read.result.outcome[i] != SlotOutcome::Failed) ClearSlotRecordState(st, i);
     if (read.result.outcome[i] != SlotOutcome::Loaded) continue;
     // The scratch record was cleared (X.25 layout) or zero-filled (section
     // reader) before its section was read whole: it replaces the record.
@@ -137,14 +168,11 @@
     const auto i = static_cast<std::size_t>(n);
     switch (res.outcome[i]) {
       case SlotOutcome::Loaded:
-        st.SlotSelected[i] = kFlagSet;
-        st.SlotLoaded[i] = kFlagSet;
-        st.SlotSource[i] = PathText(fileName);
+        MarkSlotLoaded(st, i, fileName);
         break;
       case SlotOutcome::Failed:
         // Listed as failed; the record and its state stay as they were.
-        st.SlotSelected[i] = kFlagSet;
-        st.SlotFailed[i] = kFlagSet;
+        MarkSlotFailed(st, i);
         break;
       case SlotOutcome::Empty:
       case SlotOutcome::NoSection:
@@ -161,8 +189,7 @@
     // Runs after the switch so that a mismatch overrides Loaded: the slot ends up selected and
     // failed but not loaded.
     if (!scan.table[i].mismatch) continue;
-    st.SlotFailed[i] = kFlagSet;
-    st.SlotSelected[i] = kFlagSet;
+    MarkSlotFailed(st, i);
     st.SlotLoaded[i] = kFlagClear;
   }
 }
@@ -210,8 +237,7 @@
 // Unlike MarkSaved, this covers all slots and leaves SlotSelected and SlotSource alone.
 void MarkParamSaved(SetupState& st) {
   SetupState::ClearAll(st.SlotFailed);
-  SetupState::ClearAll(st.SlotModified);
-  SetupState::ClearAll(st.McuSlotTableChanged);
+  for (int n = 0; n < kSlotCount; ++n) ClearSlotEdits(st, static_cast<std::size_t>(n));
 }
 
 }  // namespace kiptel::cfgfile
